When a write's check finds that the radio does not hold the data, the warning offers three answers: write the backup back, show the backup, or close. The test of that warning only ever picks the first. If showing the backup opened the wrong file, or if closing still sent something to the radio, that test would not notice.

Please cover the other two answers as well. Showing must show the file of the backup just taken, and closing must show no file. Neither may send anything further to the radio or raise a second box. Writing the backup back should also be held to showing no file.

The test failedWriteOffersTheBackupBackInOneClick sets up a simulated radio that acknowledges writes but forgets them. The check after the write therefore fails, and the dialog warns. The test confirms that three answers are offered, in the order WriteBackupBackAnswer, ShowBackupAnswer, CloseAnswer, but it puts 0 into prompter_->choices and so takes only the first. What follows is about that answer alone: the PhaseLabel reads RestoredAndChecked and the end command 646F is counted five times.

The other two answers matter just as much to a user whose radio has just failed its check. Show backup has to lead to the file that holds the old contents, not to some other path. Close has to mean that the radio is left alone, because a way out that reaches the radio again should only be taken on purpose. An index mixed up between the three would be a nasty mistake here, and checking the texts offered says nothing about what each one does.

The means to observe this already exist. ScriptedPrompter records every path given to showFile in shownFiles, and warn takes its answer from choices by index. SimTranscript gives the frames the host sent. So the cases need nothing new from the support headers, only a test that picks 1 and 2 and looks at the right records.

I could add an answer column to the existing test, but its second half waits for the restore, which happens for one answer only. With answers 1 and 2 in the same body, most of the expectations would sit behind branches, and the delay rows would multiply for no gain. A separate data-driven test with two rows states its own outcome plainly: whether a file is shown, and that the line stays quiet.

Both tests need the same path up to the warning: start on the radio, select 136-174MHz, fill channel 2 with 145.12500 on both frequencies, queue the answer, run the write and check the box and its answers. I move that into a private member, answerFailedWrite, instead of copying it. It has to return void, because QCOMPARE leaves the function with a plain return when it fails. That is why the existing test then takes the program from fixture_->app. The order of steps in that test stays as it is, and radio.memory() is still captured before the program starts.

With answer 0, the existing test still sees the restore and five end commands. I add that shownFiles is empty at the end, so that writing back is also held to not opening a file manager. With answer 1, the new test expects shownFiles to hold exactly one path, the single .qcf in fixture_->backupFolder(), for example data/vantrel/backups/ plus the file's name under the temporary folder. With answer 2, it expects an empty list. Under the present lines neither value is ever queued in this test, so neither result is looked at.

For the radio, the count of 646F is the clearest measure. The backup read, the write and the check each end with it, which makes three, and a restore would add two more. The last end command is not awaited by the host, so the simulator may log it slightly later; QTRY_COMARE-style waiting is needed for the count of 3, as the neighbouring tests do. After that I take the number of host frames, wait 200 ms and compare again. This also catches a restore that starts late, which a single look right after the answer could miss.

The file check waits as well. The dialog probably shows the file as soon as the answer is back, but it may put that step off until the run has ended, and the test has no reason to insist on either. For the close row the wait passes at once on an empty list, so I compare shownFiles a second time after the quiet period. That makes a late showing fail there too.

The remaining expectations are small. The dialog must not be running, since no new run follows either answer. boxes.size() must still be 1, so showing the backup does not bring the question back. The memory must equal what it was before the write. Because this radio forgets writes, that last comparison cannot prove by itself that nothing was sent; the frame count carries that, and the memory comparison only confirms the starting assumption of the fault.

I leave the delay rows with the existing test. They are there for the click that starts a second run while the first is still finishing, and neither showing a file nor closing starts one. The new rows run with the prompter answering at once, which is also the case where the answer arrives before the end of the run has been told.

@@ -110,6 +110,8 @@
     void erasedRadioIsWrittenOnlyWhenTheUserSaysSo();
     void failedWriteOffersTheBackupBackInOneClick_data();
     void failedWriteOffersTheBackupBackInOneClick();
+    void failedWriteLeavesTheRadioAloneOnTheOtherAnswers_data();
+    void failedWriteLeavesTheRadioAloneOnTheOtherAnswers();
     void writeRefusesBeforeTheHandshake();
     void writeCommitsTheEditedCellFirst();
     void powerFieldsTakeDigitsUpTo255_data();
@@ -126,6 +128,9 @@
     // Opens a dialog by the main window's command and presses its button; waits for
     // the end of the transfer.
     void runTransfer(TransferDialog* dialog);
+    // Starts the program on a radio that forgets its writes, writes to it, and gives
+    // the warning of the failed check the answer at that place among those offered.
+    void answerFailedWrite(const SimulatedRadio& radio, int answer);
 
     std::unique_ptr<AppFixture> fixture_;
     std::unique_ptr<ScriptedPrompter> prompter_;
@@ -154,6 +159,21 @@
     start->click();
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->running(), 15000);
     QVERIFY(start->isEnabled());
+}
+
+void TestRadioDialogs::answerFailedWrite(const SimulatedRadio& radio, int answer) {
+    VantrelApp& app = start(radio);
+    app.codeplug.bands.SelectOrAddBand(QStringLiteral("136-174MHz"));
+    app.codeplug.channels.setCell(ChannelTable::Frequency1, 2, QStringLiteral("145.12500"));
+    app.codeplug.channels.setCell(ChannelTable::Frequency2, 2, QStringLiteral("145.12500"));
+    prompter_->choices << answer;
+    runTransfer(app.Form3);
+    QCOMPARE(prompter_->boxes.size(), 1);
+    QCOMPARE(prompter_->boxes.first().kind, QStringLiteral("warning"));
+    QCOMPARE(prompter_->offered.first(),
+             (QStringList{programText(ProgramText::WriteBackupBackAnswer),
+                          programText(ProgramText::ShowBackupAnswer),
+                          programText(ProgramText::CloseAnswer)}));
 }
 
 void TestRadioDialogs::readAppliesEverythingAndCountsSuccesses() {
@@ -577,18 +597,8 @@
     SimulatedRadio radio(transcript.options(
         programmedRadio(), simWithFaults([](SimFaults& f) { f.forgetWrites = true; }).faults));
     const QByteArray before = radio.memory();
-    VantrelApp& app = start(radio);
-    app.codeplug.bands.SelectOrAddBand(QStringLiteral("136-174MHz"));
-    app.codeplug.channels.setCell(ChannelTable::Frequency1, 2, QStringLiteral("145.12500"));
-    app.codeplug.channels.setCell(ChannelTable::Frequency2, 2, QStringLiteral("145.12500"));
-    prompter_->choices << 0; // Write the backup back
-    runTransfer(app.Form3);
-    QCOMPARE(prompter_->boxes.size(), 1);
-    QCOMPARE(prompter_->boxes.first().kind, QStringLiteral("warning"));
-    QCOMPARE(prompter_->offered.first(),
-             (QStringList{programText(ProgramText::WriteBackupBackAnswer),
-                          programText(ProgramText::ShowBackupAnswer),
-                          programText(ProgramText::CloseAnswer)}));
+    answerFailedWrite(radio, 0); // Write the backup back
+    VantrelApp& app = *fixture_->app;
 
     // The one click: the image goes back and is checked, without a further word.
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(app.Form3, "PhaseLabel")->text(),
@@ -598,6 +608,41 @@
     QCOMPARE(radio.memory(), before);
     // Backup, write and check, then the image's write and its check.
     QTRY_COMPARE(transcript.hostFrames().count(QStringLiteral("646F")), 5);
+    QVERIFY(prompter_->shownFiles.isEmpty());
+}
+
+void TestRadioDialogs::failedWriteLeavesTheRadioAloneOnTheOtherAnswers_data() {
+    QTest::addColumn<int>("answer"); // its place among the answers offered
+    QTest::addColumn<bool>("shows"); // whether the backup is shown
+    QTest::newRow("show the backup") << 1 << true;
+    QTest::newRow("close") << 2 << false;
+}
+
+// The answers beside writing the backup back: the one shows the backup's file, the
+// other nothing, and neither sends the radio anything more or asks again.
+void TestRadioDialogs::failedWriteLeavesTheRadioAloneOnTheOtherAnswers() {
+    QFETCH(int, answer);
+    QFETCH(bool, shows);
+    SimTranscript transcript;
+    SimulatedRadio radio(transcript.options(
+        programmedRadio(), simWithFaults([](SimFaults& f) { f.forgetWrites = true; }).faults));
+    const QByteArray before = radio.memory();
+    answerFailedWrite(radio, answer);
+
+    const QDir backups(fixture_->backupFolder());
+    const QStringList files = backups.entryList({QStringLiteral("*.qcf")}, QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QStringList shown = shows ? QStringList{backups.filePath(files.first())} : QStringList();
+    QTRY_COMPARE(prompter_->shownFiles, shown);
+    // Backup, write and check; writing the backup back would add two.
+    QTRY_COMPARE(transcript.hostFrames().count(QStringLiteral("646F")), 3);
+    const int sent = transcript.hostFrames().size();
+    QTest::qWait(200); // time for a stray run to show
+    QCOMPARE(transcript.hostFrames().size(), sent);
+    QCOMPARE(prompter_->shownFiles, shown);
+    QVERIFY(!fixture_->app->Form3->running());
+    QCOMPARE(prompter_->boxes.size(), 1);
+    QCOMPARE(radio.memory(), before);
 }
 
 void TestRadioDialogs::writeRefusesBeforeTheHandshake() {
